The polynomial solvers lose digits when their closed forms subtract nearly equal numbers. For x² - 1e8x + 1, `SolveQuadraticMonic` and `SolveQuadratic` return about 7.45e-9 for a root that is 1e-8. `SolveCubic` and `SolveQuartic` have the same weakness in their final shift by `A / 3` or `A / 4`. The roots of these four solvers should be improved against the coefficients the caller passed, wherever that measurably reduces the error. Roots already as good as rounding allows should keep their value, and so should the double roots of the two quadratic solvers. Signatures and slot order stay the same.

The closed forms are mathematically exact, but their last operation is often a subtraction. `SolveQuadraticMonic` returns `s - h` and `-s - h`, and when `s` is close to `h` in magnitude, one of the two roots is the small difference of two large numbers. `SolveQuadratic` does the same with `-b + s` and `-b - s`. `SolveCubic` and `SolveQuartic` end by subtracting `A / 3` or `A / 4` from each root, so a small root next to a large shift keeps only the digits that the shift leaves over. Nothing afterwards compares the result with the polynomial.

The quadratic x² - 1e8x + 1 shows how bad this gets. In `SolveQuadraticMonic`, `h` is -5e7 and `d` is 2.5e15 - 1, whose square root is about 5e7 - 1e-8. Doubles near 5e7 are about 7.45e-9 apart, so `s` is rounded to 5e7 - 7.45e-9 and `x2` becomes about 7.45e-9. The true root is 1e-8, so the result is a quarter too small. `SolveQuadratic` arrives at the same value by its own formula.

A cubic can lose digits even without a shift. For x³ + 3e10x - 3e10, the single real root is about 1 - 3.33e-11. It comes from adding two cube roots of about 100000.5 and -99999.5. Doubles of that size are about 1.46e-11 apart, so their sum can only be a multiple of that spacing, and the returned root is wrong by at least about 4e-12. A double near 1 could hold the root to about 1e-16.

I could rewrite each formula to avoid its cancellation. For the quadratics this is well known: compute the larger root first and get the other from the product of the roots. That does nothing for the shift in the cubic and quartic, however, and each solver would need its own remedy. A refinement step works the same way for every degree, because it needs only the coefficients and an approximate root. I therefore want one helper, `RefineRoot`, which runs Newton's method on the coefficients that the caller passed. Using those coefficients also compensates for rounding in the divisions by `a`.

Newton's method needs the value and the slope at a point, and Horner's scheme gives both in one pass. I let the same pass sum the absolute values of the terms and multiply the sum by the double epsilon. That gives an estimate of how large the value may be through rounding alone. If the computed value is no larger than this estimate, the root stays as it is. Without this stop, a good root could be moved by a step computed from pure rounding noise, which matters most near a double root, where the slope is tiny as well.

The second safeguard is that a step counts only if it strictly reduces the absolute value of the polynomial. Where two close roots have been merged into one value between them, the slope is almost zero, so the Newton step is very long and lands where the polynomial is larger. The step is rejected and the closed-form value stands. Both comparisons are written in negated form, so a NaN also ends the refinement and leaves the slot alone. A zero slope is checked before the division.

For the first example, the value at 7.45e-9 is about 0.255, far above a noise estimate of about 4e-16, and the slope is about -1e8. One step adds about 2.55e-9 and gives 1e-8. The other root comes out as 1e8, where the value is 1 but the noise estimate is about 4.4, so it is left untouched. For the cubic example, the first value is at least about 0.12 in magnitude, against a noise estimate of about 1.3e-5. One step with a slope of about 3e10 brings the root down to ordinary rounding error.

Double roots of the quadratics need a decision of their own. `SolveQuadratic` puts such a root in both slots, and it has `s` equal to zero in that case, so I refine only when `s` is positive. `SolveQuadraticMonic` has returned before its two-root lines when it finds a double root, so nothing is needed there. When two distinct roots are close together, a Newton step taken from one side of the vertex stays on that side in exact arithmetic, so `x1` and `x2` should not change places.

In the cubic and the quartic, refinement belongs in the final loop, after the shift. The shift is itself a source of the error, so refining the shifted unknown beforehand would miss it. The loop still runs over `n` roots, and `n` is settled before it, so the refinement neither adds nor drops a root at that point. If one solver uses another for intermediate values, those become more accurate too. That could probably tip a borderline tolerance test inside `SolveQuartic`, which I accept because the more accurate value is the better basis.

Four steps are enough as an upper limit. Starting from a closed-form root, Newton's method usually needs one or two, and the noise check ends the loop early. The cost is a few short passes over at most five coefficients per root, which should not matter next to the square roots and trigonometric calls.

Callers benefit without any changes. The ellipse tangents pass products such as `D * D` and `2.0 * D * E` to `SolveQuartic`, and the ellipse intersections pass similar products to `SolveQuadratic`, so coefficients of very different size are plausible there. Such callers may see the last digits of a root change, and that is the purpose of this work.

A test should pin x² - 1e8x + 1 in both quadratic solvers, expecting 1e-8 to a relative error near 1e-15, and the cubic above to an error of about 1e-15. It should also check that x³ - 3x + 2 still gives exactly -2 and 1, where the polynomial evaluates to zero and no step is taken. A quadratic with a double root should still fill both slots with the same value.

@@ -2,7 +2,9 @@
  * Finds real polynomial roots in closed form by working down through the degrees. A quartic is
  * split into two quadratics with the help of a cubic, and a vanishing leading coefficient passes
  * the rest to the next lower solver. The cubic and quartic solve a shifted equation first and move
- * the roots back at the end. Callers may read only as many slots as the returned count.
+ * the roots back at the end. Newton steps on the given coefficients then refine the roots, which
+ * recovers digits that the closed forms lose to cancellation. Callers may read only as many slots
+ * as the returned count.
  */
 #include "kernel/solvers.h"
 
@@ -20,6 +22,49 @@
 
 // The one zero test of the solvers: |v| < 5e-10.
 bool NearlyZero(double v) { return IsNearlyEqual(v, 0, AxisTolerance); }
+
+// A polynomial at one point: its value, its slope, and the size up to which the value may be
+// nothing but rounding noise.
+struct PolySample {
+  double value = 0;
+  double slope = 0;
+  double noise = 0;
+};
+
+// Horner's scheme; the coefficients come highest power first.
+PolySample Evaluate(std::initializer_list<double> coefficients, double x) {
+  PolySample s;
+  for (double v : coefficients) {
+    // The slope uses the value of the previous round, so it goes first.
+    s.slope = s.slope * x + s.value;
+    s.value = s.value * x + v;
+    s.noise = s.noise * std::fabs(x) + std::fabs(v);
+  }
+  s.noise *= std::numeric_limits<double>::epsilon();
+  return s;
+}
+
+// Closed-form roots start close, so one or two steps usually do; this is only the upper limit.
+constexpr int MaxRefineSteps = 4;
+
+// Improves the approximate root x by Newton steps. A step counts only if it brings the polynomial
+// closer to zero, so x is never made worse by that measure. For x² - 1e8x + 1 the closed form
+// gives 7.45e-9, and one step turns it into 1e-8.
+void RefineRoot(std::initializer_list<double> coefficients, double& x) {
+  PolySample here = Evaluate(coefficients, x);
+  for (int i = 0; i < MaxRefineSteps; ++i) {
+    // Within the noise a step would follow rounding errors. The negated comparisons also stop
+    // on NaN.
+    if (!(std::fabs(here.value) > here.noise)) return;
+    if (here.slope == 0) return;
+    double next = x - here.value / here.slope;
+    PolySample there = Evaluate(coefficients, next);
+    // Between two merged roots the slope is almost zero and the step far too long: x stays.
+    if (!(std::fabs(there.value) < std::fabs(here.value))) return;
+    x = next;
+    here = there;
+  }
+}
 
 // A leading coefficient vanishes when it is zero or lost in rounding against the others:
 // dividing by it would then overflow, or give roots made of rounding noise.
@@ -51,6 +96,11 @@
     s = d < 0 ? 0 : std::sqrt(d);
   x1 = (-b + s) / (2 * a);
   x2 = (-b - s) / (2 * a);
+  // A double root stays as it is, the same value in both slots.
+  if (s > 0) {
+    RefineRoot({a, b, c}, x1);
+    RefineRoot({a, b, c}, x2);
+  }
   return true;
 }
 
@@ -73,6 +123,9 @@
   double s = std::sqrt(d);
   x1 = s - h;
   x2 = -s - h;
+  // One of the two is a difference of nearly equal numbers when k is small against h².
+  RefineRoot({a, b, c}, x1);
+  RefineRoot({a, b, c}, x2);
   return 2;
 }
 
@@ -119,7 +172,11 @@
     x3 = -t * std::cos(phi - Pi() / 3);
     n = 3;
   }
-  for (int i = 0; i < n; ++i) *y[i] -= A / 3;
+  // Refined after the shift, since the shift itself costs a small root its last digits.
+  for (int i = 0; i < n; ++i) {
+    *y[i] -= A / 3;
+    RefineRoot({a, b, c, d}, *y[i]);
+  }
   return n;
 }
 
@@ -161,7 +218,11 @@
     int16_t k2 = SolveQuadraticMonic(1, -w, z + u, *y[k1], *y[k1 + 1]);
     n = static_cast<int16_t>(k1 + k2);
   }
-  for (int i = 0; i < n; ++i) *y[i] -= A / 4;
+  // As in the cubic: shift first, then refine against the given coefficients.
+  for (int i = 0; i < n; ++i) {
+    *y[i] -= A / 4;
+    RefineRoot({a, b, c, d, e}, *y[i]);
+  }
   return n;
 }
 
